The spline interpolation spells out its tangent formula twice, once for each end of the segment, so any adjustment to the curve's shape has to be made identically in both copies. The comment above them also misdescribes the second tangent. State the formula once, with a description that is right for both ends, and keep every interpolated position exactly as it is today.

Interpolate builds two tangents, m1 at v1 and m2 at v2, and each takes five statements: copy the point, subtract the point before it, halve, add the point after it, subtract the point itself. The two runs differ only in which vertices they name. Someone who changes the 0.5f weight in one run and misses the other gets a curve whose two ends follow different rules. That still compiles and looks plausible, so the slip would be hard to spot.

The comment above the two runs has a problem of its own. It says the tangents lean on the segment itself, being half the incoming chord plus the whole outgoing one. The segment runs from v1 to v2, so this holds for m1, whose outgoing chord is v2 - v1. For m2 the segment is the incoming chord and counts only half, while the whole weight goes to v3 - v2, which lies beyond the segment. The second part of the comment is right for both tangents, so the description should be given relative to the point where the tangent is taken, not relative to the segment.

I will put the formula into a file-local function, Tangent, that takes the point before, the point itself and the point after. Interpolate then calls it with v0, v1, v2 for m1 and with v1, v2, v3 for m2, which makes the shift by one point obvious. The function goes into an unnamed namespace because nothing outside this file needs it, and the declared interface stays as it is. A loop over the two ends would also remove the repetition, but it would need arrays for the vertices and tangents and would read worse than two calls.

The order of the float operations matters. Writing the formula as half of one difference plus another difference looks tidier, but it rounds differently from the present sequence, which adds the next point before subtracting the current one. The path camera uses Interpolate directly as well, so I want no drift even in the last bit. Tangent therefore performs the same five operations in the same order. It also keeps the uneven weighting: averaging the two chords would be a more common choice, but it would change the motion.

Take x values of 0, 2, 6 and 7 for v0 to v3. Today m1.x is half of 2 plus 6 minus 2, which is 5, and m2.x is half of 4 plus 7 minus 6, which is 3. The calls Tangent(v0, v1, v2) and Tangent(v1, v2, v3) give the same 5 and 3. A useful test would interpolate unevenly spaced points like these at a time strictly inside the segment, because at its two ends the Hermite basis cancels both tangents and a wrong one would go unnoticed.

@@ -12,6 +12,24 @@
 {
 
 const std::string FunctionCtrlPoints::Name = "points";
+
+namespace
+{
+
+// The curve's tangent at a point, from its two neighbours: half the chord
+// that comes in from the point before plus the whole chord that goes out to
+// the point after.  The order of the operations fixes the rounding.
+VertexBase Tangent(const VertexBase& before, const VertexBase& at, const VertexBase& after)
+{
+    VertexBase m = at;
+    m -= before;
+    m *= 0.5f;
+    m += after;
+    m -= at;
+    return m;
+}
+
+} // namespace
 
 void Interpolate(float time, TimedPoint* points, Orientation* pOut)
 {
@@ -41,18 +59,8 @@
     VertexBase v2 = p2.second.GetVertex();
     VertexBase v3 = p3.second.GetVertex();
 
-    // The tangents lean on the segment itself: half the incoming chord plus
-    // the whole outgoing one.
-    VertexBase m1 = v1;
-    m1 -= v0;
-    m1 *= 0.5f;
-    m1 += v2;
-    m1 -= v1;
-    VertexBase m2 = v2;
-    m2 -= v1;
-    m2 *= 0.5f;
-    m2 += v3;
-    m2 -= v2;
+    VertexBase m1 = Tangent(v0, v1, v2);
+    VertexBase m2 = Tangent(v1, v2, v3);
 
     float t2 = t * t;
     float t3 = t2 * t;
